The test of the answers to our own MESSAGE, NOTIFY and DO requests sends one request, waits for its report, and only then sends the next. There is therefore never more than one request open, and a layer that mixed up the answers of several open requests would still pass. Please have the same cases also exercised with all requests sent before any report is awaited. Each report must match the request its transaction id belongs to, and each transaction must be reported exactly once. The one-at-a-time checks stay. Callers send without waiting, so this matters.

AnswersToOurRequestsReportTheirResults walks through its cases strictly in sequence. It calls SendMessage, waits until the notifier has recorded the nth "message" report, and takes the last recorded entry with back(). It then compares session, id, text, isAnswer, result and body. The comment in the loop says so itself: requests go out one at a time, so the last entry belongs to the request just sent.

That makes the id check weaker than it looks. With a single open transaction there is only one id that a report could sensibly carry. SendMessage is documented to return the transaction id and never to wait for an answer, so the users of a session may well have several requests open at once. The transaction id is then the means by which they tell the reports apart, and this test does not put that to the proof.

Suppose the layer remembered only the newest request and stamped every report with its id. In the present loop, a request that gets id 7 is answered and reported as 7, and `EXPECT_EQ(c.id, tid)` holds; the next one gets 8 and is reported as 8, which holds too. If both are sent before either report is read, the same faulty layer gives 8 twice. The first report is compared with the case of transaction 8, and the second finds no open transaction 8 any more, so the test fails as it should.

I want a second round over the same cases rather than a new table. The cases already carry the method, the wanted status, the reply and the expected result, and the scenario answers whatever Want and Reply ask for. Repeating them in another test would mean copying the table or moving it out, along with the server and SIPp setup. A second round in this test needs neither, and it still fits the test's name, since it is about our requests reporting their results.

The first round must stay as it is. When something basic breaks, a sequential failure names the method and status through SCOPED_TRACE and is much easier to read than a failure among several open requests. It also gives the second round a clean start: by then, every case has been reported once, so the reports of the second round are those from index caseCount onwards.

Both rounds need the same request text and the same comparisons, so I turn those two pieces into local lambdas, requestBody and expectReport. The checks keep their meaning: session, text, isAnswer and result are compared exactly, our own body is compared in full, and a reply body is compared by its beginning. The id check stays in the first loop, because there the expected id is the one just returned, whereas in the second round the id is the key of the lookup.

Take a case that wants status 400 with the reply "-1100". requestBody produces a text ending in `<Want>400</Want><Reply>-1100</Reply></Query>` and a line break, the same text that the loop builds today. The expected result is -1100, and the first five characters of the reported body must be "-1100". Under the new lines, this case is checked twice: once directly after sending, and once when its report turns up anywhere among the second round's reports.

For the second round, I keep a std::map from transaction id to case and fill it while sending. Inserting must succeed each time; otherwise, two open requests have been given the same id, and no caller could tell them apart. I do not compare the order of the reports with the order of sending, because nothing promises that answers come back in that order, least of all over UDP. Looking a report up by its id allows any order and still checks the result that belongs to it.

Each report found is erased from the map after it is checked. A second report for the same transaction therefore finds nothing and fails, as does a report with an id we never received. Together with the requirement that there are exactly twice caseCount reports, this also covers a missing one: if every second-round report finds its own entry, the map must end up empty, so a separate check for that would add nothing.

SIPp needs a matching call count. Today, o.calls equals the number of cases, six, so that SIPp ends by itself and Wait can return. With two rounds it has to be twelve; with six, SIPp would probably be gone before the second round starts. I compute it from caseCount, so another case in the table adjusts both rounds and the expected number of reports. The scenario probably keeps its extracted values per call, as SIPp variables normally do, which is what overlapping calls need.

The order at the end matters a little. I first wait for all reports with WaitFor, then for SIPp's exit status, and only then copy the recorded calls and compare them. An unexpected extra report thus has until SIPp's end to appear and be counted. The map is touched by the test's own thread alone, while RecordingNotifier guards its list with a lock, so the listen thread recording reports during the sending loop is no problem.

The test cannot force the requests to overlap on the wire, since a fast peer may answer the first before the last is sent. What it does guarantee is that nothing is awaited or read until all of them are out, which is the way a caller uses the session. The suite runs each test over both UDP and TCP, so the second round covers both transports. On TCP, the first round has normally opened the connection already. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // comes from an address without a session.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Signalling/Session/SipLayer/tests/SipLogFile.h"
@@ -61,7 +62,9 @@
 
 // Result and body are reported separately. Status 200 without a body gives 0, a 400 with "-1100"
 // gives -1100, and a refusal with no number in it gives -1. So does 202, although it is a 2xx
-// status. When the answer has no body, the report carries the body of our own request.
+// status. When the answer has no body, the report carries the body of our own request. The cases
+// run in two rounds: first one request at a time, then all of them sent before any report is
+// waited for.
 TEST_P(SipMessageSippTest, AnswersToOurRequestsReportTheirResults) {
     struct Case {
         const char* method;
@@ -77,41 +80,68 @@
     };
     SipTestServer server(Tcp());
     SippRunner::Options o = PlatformOptions("platform_answers.xml", Tcp());
-    // One call for each case, six here, so that SIPp ends by itself after the last request and
-    // Wait can return.
-    o.calls = sizeof(cases) / sizeof(cases[0]);
+    // One call for each case in each of the two rounds, twelve here, so that SIPp ends by itself
+    // after the last request and Wait can return.
+    constexpr size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    o.calls = static_cast<int>(2 * caseCount);
     SippRunner platform(o);
     ASSERT_TRUE(platform.Start()) << platform.Diagnostics();
     std::shared_ptr<SipSessionImpl> session = server.PeerSession("SipServer", o.localPort);
 
+    // Want and Reply carry the status and body the case expects back, so one scenario can serve
+    // all the cases.
+    auto requestBody = [](const Case& k) {
+        return std::string("<?xml version=\"1.0\"?>\r\n<Query><CmdType>Catalog") +
+               "</CmdType><Want>" + std::to_string(k.want) + "</Want><Reply>" + k.reply +
+               "</Reply></Query>\r\n";
+    };
+    auto expectReport = [&](const NotifierCall& c, const Case& k) {
+        EXPECT_EQ(c.session, session.get());
+        EXPECT_EQ(c.text, k.method);
+        EXPECT_EQ(c.isAnswer, 1);
+        EXPECT_EQ(c.result, k.result);
+        if (k.ourBody) {
+            EXPECT_EQ(c.body, requestBody(k));
+        } else {
+            // Compares just the beginning, the first five characters for "-1100", so anything
+            // after the expected text in the answer's body is accepted.
+            EXPECT_EQ(c.body.substr(0, std::string(k.reply).size()), k.reply);
+        }
+    };
+
     size_t n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.method) + " " + std::to_string(k.want));
-        // Want and Reply carry the status and body this case expects back, so one scenario can
-        // serve all the cases.
-        std::string body = std::string("<?xml version=\"1.0\"?>\r\n<Query><CmdType>Catalog") +
-                           "</CmdType><Want>" + std::to_string(k.want) + "</Want><Reply>" +
-                           k.reply + "</Reply></Query>\r\n";
-        long tid = session->SendMessage(k.method, body.c_str(), 0);
+        long tid = session->SendMessage(k.method, requestBody(k).c_str(), 0);
         ASSERT_GT(tid, 0);
         // Waits for the nth report in total, one more for each case. Requests go out one at a
         // time, so the last entry recorded belongs to the request just sent.
         ASSERT_TRUE(server.Notifier().WaitFor("message", ++n)) << platform.Diagnostics();
         NotifierCall c = server.Notifier().Of("message").back();
-        EXPECT_EQ(c.session, session.get());
         EXPECT_EQ(c.id, tid);
-        EXPECT_EQ(c.text, k.method);
-        EXPECT_EQ(c.isAnswer, 1);
-        EXPECT_EQ(c.result, k.result);
-        if (k.ourBody) {
-            EXPECT_EQ(c.body, body);
-        } else {
-            // Compares just the beginning, the first five characters for "-1100", so anything
-            // after the expected text in the answer's body is accepted.
-            EXPECT_EQ(c.body.substr(0, std::string(k.reply).size()), k.reply);
-        }
-    }
+        expectReport(c, k);
+    }
+
+    // The second round. Its reports may come in any order, so the transaction id alone tells
+    // which request a report belongs to.
+    std::map<long, const Case*> pending;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.method) + " " + std::to_string(k.want));
+        long tid = session->SendMessage(k.method, requestBody(k).c_str(), 0);
+        ASSERT_GT(tid, 0);
+        ASSERT_TRUE(pending.emplace(tid, &k).second) << "transaction id given twice: " << tid;
+    }
+    ASSERT_TRUE(server.Notifier().WaitFor("message", 2 * caseCount)) << platform.Diagnostics();
     EXPECT_EQ(platform.Wait(), 0) << platform.Diagnostics();
+    RecordingNotifier::Calls calls = server.Notifier().Of("message");
+    ASSERT_EQ(calls.size(), 2 * caseCount);
+    for (size_t i = caseCount; i < calls.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(calls[i].id));
+        auto sent = pending.find(calls[i].id);
+        ASSERT_TRUE(sent != pending.end());  // else never sent in this round, or reported twice
+        expectReport(calls[i], *sent->second);
+        pending.erase(sent);
+    }
     EXPECT_TRUE(server.NotifierContractHeld());
 }
 
